After a verified update the window stays open until someone clicks Done. That is a nuisance on a bench where a script starts the program for one instrument after another, because every run waits for a hand on the mouse.

Let the user set TAMBY_CLOSE_WHEN_DONE to a whole number of seconds from 1 to 3600. The window then closes by itself that long after a verified update. When the variable is unset or empty, the window waits for the click as today. Any other value is reported on stderr at start-up and otherwise ignored. A stop signal must take precedence over the automatic close.

Today `CImageTransferApp::UpdateDone` does one thing: if the window is still there, it forwards the call to `m_frame->UpdateDone()`. The window then turns its button into "Done" and closes on the next click. The application object adds nothing of its own, so a verified update always ends with the program waiting for a person. For someone at the screen that is right. For a script that starts the window for each instrument in turn, it blocks the next run for no benefit.

The application object is the right place for this option. It is what the engine tells of a verified update, it holds the reference to the window, and it already decides how the program ends on a signal. A failed update does not arrive through `UpdateDone`, so a timer started there leaves a failure text on the screen for as long as the user needs it. That is the behaviour I want even in a scripted run.

The constructor only receives the program's name, and the program's own options are read before the application object starts. A new command-line switch would therefore have to be carried here from other code. An environment variable can be read in `OnInit` without touching any of that, and it suits a script, which can set it once for a whole series of runs. I read it before the window is created, so a bad value is reported at start-up and not after a long update.

`MakeCloseTimer` accepts whole numbers from 1 to 3600 and returns null for anything else. An unset or empty variable gives null silently, because that simply means the option is not in use. Zero is outside the range on purpose: the user should have a moment to see that the update succeeded, and I do not want to depend on how each platform treats a zero-length timer. The upper bound keeps the conversion to milliseconds well inside an `int`.

Take `TAMBY_CLOSE_WHEN_DONE=10`. Under the present lines nothing looks at it, and after `UpdateDone` the window waits without limit. Under the new lines `OnInit` builds a timer with `m_seconds` equal to 10, `UpdateDone` starts it as a one-shot of 10000 ms, and the window is asked to close when it fires. With the value `ten`, `ToLong` fails, one line on stderr names the variable, the value and the range 1 to 3600, and `closeTimer` stays null. The window then waits for the click exactly as it does now.

The obvious way to close the window would be `m_frame->Close()`, but there is an awkward case. The user may have tried to close the window during the update, so that the quit question is still open when the update is verified. A plain close from the timer could then destroy the window underneath its own question. `CloseForStop` is made for this situation: it dismisses an open question first and lets the window go once the question's handler has returned. Since it closes without asking, `Notify` first checks `IsBusy` and does nothing while an update is running. It then calls `wxWakeUpIdle`, because the window is deleted in idle time.

The stop signal needs care in both orders. If the signal comes while the timer is running, `Stop` now stops the timer right after it sets `m_exitCode`, so the window is not asked to close a second time while it is already going. If the signal comes first and the engine still reports a verified update before the window has gone, `UpdateDone` sees that `m_exitCode` is set and does not start the timer. The automatic close itself never sets `m_exitCode`, so it does not look like a stop by a signal.

The user may also click Done before the time is up. The timer holds the window through a `wxWeakRef`, so if it fires after the window has been destroyed it finds null and returns. `EndSession` resets the timer together with the session, which means it is gone before the toolkit is torn down. The timer lives in an unnamed namespace at file level because there is one application object per process and nothing outside this file needs to reach it. `OnInit` always assigns it, so a second application object in one test process cannot inherit an old one.

`CTimeoutHandler` is a one-shot timer that already exists, and I considered deriving from it. However, it is the reply timer of the protocol clients, and its time divisor would shorten the user's seconds in a demo. A small `wxTimer` subclass keeps the value the user typed.

A test should set the variable to 1, call `UpdateDone` with the loop running, and check that the window goes without a click. It should also check that the window is still there after the same wait when the variable is unset, `0` or `ten`. A third case should call `UpdateDone`, send a stop signal before the time is up, and expect the program to end with 128 plus the signal. The case with the quit question open is worth a test too, since that is the reason for choosing `CloseForStop`.

@@ -1,6 +1,8 @@
 #include "app/image_transfer_app.h"
 
 #include <wx/evtloop.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <functional>
@@ -13,6 +15,53 @@
 #include "app/update_session.h"
 #include "compat/window_dispatch.h"
 #include "update/update_engine.h"
+
+namespace {
+
+// Set by the user: how many seconds after a verified update the window closes
+// by itself. Unset or empty, the window waits for the click on Done.
+constexpr const char* kCloseWhenDone = "TAMBY_CLOSE_WHEN_DONE";
+constexpr long kMaxCloseSeconds = 3600;
+
+class CCloseTimer : public wxTimer {
+public:
+    explicit CCloseTimer(int seconds) : m_seconds(seconds) {}
+
+    void StartFor(CImageTransferFrame* frame) {
+        m_frame = frame;
+        StartOnce(m_seconds * 1000);
+    }
+
+    void Notify() override {
+        if (!m_frame || m_frame->GetEngine()->IsBusy()) return;
+        // Not Close: a quit question may still be open over the window.
+        m_frame->CloseForStop();
+        // The window is deleted in idle time.
+        wxWakeUpIdle();
+    }
+
+private:
+    int m_seconds;
+    wxWeakRef<CImageTransferFrame> m_frame;
+};
+
+// Null when the window is to wait for the click.
+std::unique_ptr<CCloseTimer> closeTimer;
+
+// Reads the user's setting; one that makes no sense is reported and ignored.
+std::unique_ptr<CCloseTimer> MakeCloseTimer() {
+    wxString text;
+    if (!wxGetEnv(kCloseWhenDone, &text) || text.empty()) return nullptr;
+    long seconds = 0;
+    if (text.ToLong(&seconds) && seconds >= 1 && seconds <= kMaxCloseSeconds) {
+        return std::make_unique<CCloseTimer>(static_cast<int>(seconds));
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to %ld\n", kCloseWhenDone,
+                 text.utf8_str().data(), kMaxCloseSeconds);
+    return nullptr;
+}
+
+}  // namespace
 
 CImageTransferApp::CImageTransferApp(std::string program) : m_program(std::move(program)) {
     SetUpdateDoneSink(this);
@@ -29,6 +78,7 @@
     const wxString name = wxString::Format("%s OS Update", "Sorvel Tamby");
     SetAppName(name);
     NameProgramForDesktop(TAMBY_APP_ID, name);
+    closeTimer = MakeCloseTimer();
     m_session = std::make_unique<CUpdateSession>(m_program, CSupportLog::DefaultPath());
     // The USB layer's hidden window runs its messages on this event loop.
     tamby::compat::SetWindowDispatcher([](std::function<void()> f) {
@@ -51,6 +101,8 @@
 void CImageTransferApp::Stop(int signal) {
     if (m_exitCode) return;
     m_exitCode = CUpdateSession::ExitCodeFor(signal);
+    // The window closes now, not a second time later.
+    if (closeTimer) closeTimer->Stop();
     if (!m_frame) return ExitMainLoop();
     if (m_frame->GetEngine()->IsBusy()) {
         const wxString text = m_session->InterruptedText();
@@ -73,6 +125,7 @@
 }
 
 void CImageTransferApp::EndSession() {
+    closeTimer.reset();
     // A window not yet deleted must not reach the session any more.
     if (m_frame) m_frame->GetEngine()->SetBusyListener(nullptr);
     m_session.reset();
@@ -85,5 +138,8 @@
 }
 
 void CImageTransferApp::UpdateDone() {
-    if (m_frame) m_frame->UpdateDone();
+    if (!m_frame) return;
+    m_frame->UpdateDone();
+    // After a stop signal the window is closing already.
+    if (closeTimer && !m_exitCode) closeTimer->StartFor(m_frame);
 }
